A clip may contain a sample that is NaN or infinite, for example from a synthesis mistake. Today that value goes straight into the mix: the device receives NaN, the sample before the bad one is lost too, and an infinite level can pull the limiter to zero, muting everything else while it recovers. The mixer already refuses such values in volume and pitch, and should withstand them here. One bad sample should pass without a click, longer runs should be mostly silent, other voices should be unaffected, and each level handed to the device should be finite.

The mixer already distrusts the numbers callers hand it. The comment above `clamped` says that `std::clamp` would let a NaN through and that it would spread into the mix. The clip samples get no such care. `render` reads `s[at]` and its neighbour, blends them, multiplies by the gain and adds the result to both channels, so whatever a clip holds ends up in the sum that every other voice shares.

Clips are synthesised by code, and they are documented as samples in -1..1. A division by zero or a square root of a negative number in that synthesis is enough to break the promise. The mix runs on the device thread and writes into the sound card's own buffer, so nothing later is likely to catch the value before it is played.

The blend makes the damage wider than the bad sample itself. It computes `a + (b - a) * frac`, and NaN times zero is still NaN. Take samples 0.5, NaN, 0.5, 0.5 at pitch 1 with a steady gain of 1. At position 0 the fraction is 0, so the output should be exactly 0.5, yet `b` is NaN and the frame becomes NaN. Position 1 is NaN as well, and only position 2 gives 0.5 again. One bad sample costs two frames.

Infinity is worse, because it reaches the limiter. Put infinity in place of the NaN and play the clip at pitch 0.5. At position 0.5 the blend gives infinity, so `peak` is infinite and `wanted` is `kCeiling / peak`, which is 0. `limiterGain_` drops to 0 in that frame, and infinity times 0 is NaN, which the clamp passes on. The comment saying that the clamp only catches rounding is therefore untrue for such input.

The limiter then climbs back by `kLimiterRelease` per frame, with a time constant of 0.15 seconds. After 735 frames, a sixtieth of a second, it has regained only about a tenth of its level. All voices go through that one gain, so a single bad sample in a single clip mutes the music and every other sound for a moment.

The obvious alternative is to refuse such a clip in `start`, next to the check for an empty one. I decide against it because finding a bad sample means reading the whole clip, and that would happen on each start, including long music. It would also turn one wrong sample into a sound that is missing altogether. The empty check stays as it is, and I note there why the samples are not inspected.

Checking only in `limit` is also not enough. By then the voices are already summed, so dropping a bad sum would drop every other voice in that frame along with it. The value has to be stopped before it joins the sum, which means where the clip is read.

I move that reading into a small function, `sampleAt`, which does the same blend from the same neighbours, with the same wrap to the first sample for a loop and the same silence after the end of a one-shot. For finite input whose blend is finite, the arithmetic is unchanged, so ordinary clips sound as they do now. The position still has to be below the clip's length, and `render` keeps the comment that explains why it is.

This loop runs for each audible voice and each frame, so I want as little extra work in it as possible. One check on the blended value is sufficient. If either neighbour is NaN or infinite, the blend cannot come out finite: an infinite `a` meets an opposite infinity or a NaN in the second term, and an infinite `b` gives infinity or, at fraction 0, NaN. Only when that check fails does the code look at the two neighbours separately, in `bridged`.

As a replacement, plain silence would be the simplest choice, but a drop to zero in the middle of a loud passage is itself a click, and this mixer glides its gains precisely to avoid those. So when one neighbour is good, that neighbour is played alone. In the first example, position 0 now gives 0.5 from `a` and position 1 gives 0.5 from `b`, so the output is 0.5 throughout. In the infinite example at pitch 0.5, positions 0.5, 1 and 1.5 also give 0.5, and the limiter never sees infinity.

When both neighbours are bad there is nothing to hold on to, and the result is silence, so a long run of bad samples is quiet apart from its edges. The same branch covers two finite neighbours whose difference overflows, such as -3e38 and 3e38. Their blend passes through zero anyway, so silence is a reasonable answer there too. A loop whose first sample is bad works through the same path: the last sample is held across the seam, and the second one is played at position 0.

One source of infinity remains after that. Each voice now contributes a finite value, but two voices at 3e38 and full gain add up to more than a float can hold. I therefore set a channel that is not finite to 0 at the top of the loop in `limit`, before `peak` is taken, so that frame wants a gain of 1 and later frames are not turned down because of it. After this check the clamp really does see only finite values, and its comment can say so.

I leave large finite samples alone. A clip with a sample of 2 is outside the documented range, but turning down loud levels is the limiter's job, and clamping samples on reading would change how such a clip sounds today. I also do not log from here: building a log line allocates, the mixer promises that mixing does not, and the same clip could repeat the message in each buffer.

A test should pin down the two examples: 0.5 in every frame with NaN at pitch 1, and the same with infinity at pitch 0.5. It should also play a clean voice beside a clip made entirely of NaN and expect exactly the output of the clean voice alone, and check a loop that has its bad sample first. Finally, two voices at 3e38 should give finite output, followed by an undimmed quiet sample in the next frame.

@@ -2,8 +2,10 @@
  * Plays a fixed set of voices into one stereo buffer. start claims a free voice and hands out its
  * slot and generation; later calls look it up through find, which turns stale handles away. A
  * device pulls mix, where render adds each voice and limit holds the sum down; with no device,
- * lateFrame moves the positions on instead. mutex_ guards the voices, the master volume and the
- * device pointer, so find, advance, render and limit must run with it held.
+ * lateFrame moves the positions on instead. What a device gets is always finite: sampleAt bridges
+ * clip samples that are not, and limit silences a sum that overflows. mutex_ guards the voices,
+ * the master volume and the device pointer, so find, advance, render and limit must run with it
+ * held.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -22,6 +24,33 @@
 constexpr float kMaxPitch = 4.0f;
 // How fast the limiter lets go once a loud moment has passed.
 const float kLimiterRelease = 1 - std::exp(-1.0f / (0.15f * kAudioSampleRate));
+
+// Stands in for a blend of two neighbouring samples that came out infinite or NaN.
+float bridged(float a, float b) {
+  const bool aFinite = std::isfinite(a);
+  const bool bFinite = std::isfinite(b);
+  // With one good neighbour, that one is played alone: a single bad sample then passes without
+  // the click that a drop to silence would make.
+  if (aFinite != bFinite) return aFinite ? a : b;
+  // Either both are bad and there is nothing to play, or both are finite but so large and of
+  // such opposite sign that their difference overflowed.
+  return 0.0f;
+}
+
+// The level of a clip at `position`, which must be below the clip's length. Always finite,
+// whatever the clip holds, so that one bad clip cannot spoil the sum of all voices.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+  const auto at = static_cast<std::size_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(at));
+  const float a = samples[at];
+  // Blends between neighbours: position 10.25 takes three quarters of sample 10 and one quarter
+  // of 11. The last sample blends into the first when looping, otherwise into silence.
+  const float b = at + 1 < samples.size() ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+  const float value = a + (b - a) * frac;
+  // One check covers both neighbours: if either is not finite, neither is the blend. That holds
+  // at frac 0 too, where b should not count, because infinity or NaN times 0 is NaN.
+  return std::isfinite(value) ? value : bridged(a, b);
+}
 
 // std::clamp would let a NaN through, and it would spread into the mix and the position; a volume
 // that is not finite becomes silence and such a pitch becomes normal speed.
@@ -75,7 +104,9 @@
 
 VoiceId AudioMixer::start(const AudioClip& clip, const VoiceSettings& settings) {
   if (clip.samples.empty()) {
-    // The mix reads a sample before it checks the end: an empty clip cannot go in.
+    // The mix reads a sample before it checks the end: an empty clip cannot go in. Samples that
+    // are not finite are not looked for here, as that would read the whole clip on every start;
+    // the mix bridges them when it comes to them.
     logError("Sound: '", clip.name, "' has no samples and is not played");
     return {};
   }
@@ -157,8 +188,7 @@
       advance(v, static_cast<double>(frames) * v.settings.pitch);
     return;
   }
-  const std::vector<float>& s = v.clip->samples;
-  const std::size_t n = s.size();
+  const std::vector<float>& samples = v.clip->samples;
   const double step = v.settings.pitch;
   // Volume changes glide over the whole buffer instead of stepping.
   const float startGain = v.gain;
@@ -169,13 +199,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // In range because advance either leaves the position below the clip's length or frees the
     // voice.
-    const auto at = static_cast<std::size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-    const float a = s[at];
-    // Blends between neighbours: position 10.25 takes three quarters of sample 10 and one quarter
-    // of 11. The last sample blends into the first when looping, otherwise into silence.
-    const float b = at + 1 < n ? s[at + 1] : (v.settings.loop ? s[0] : 0.0f);
-    const float value = (a + (b - a) * frac) * (startGain + slope * static_cast<float>(i + 1));
+    const float level = sampleAt(samples, v.position, v.settings.loop);
+    const float value = level * (startGain + slope * static_cast<float>(i + 1));
     out[2 * i] += value;
     out[2 * i + 1] += value;
     advance(v, step);
@@ -190,6 +215,10 @@
   for (std::size_t i = 0; i < frames; ++i) {
     float& l = out[2 * i];
     float& r = out[2 * i + 1];
+    // Each voice adds finite values, but a sum of huge ones can still overflow. An infinite peak
+    // would want a gain of 0, and the slow way back up would mute the frames after it as well.
+    if (!std::isfinite(l)) l = 0.0f;
+    if (!std::isfinite(r)) r = 0.0f;
     const float peak = std::max(std::fabs(l), std::fabs(r));
     // Turns down at once on a peak, and back up slowly, so the sum never clips.
     const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
@@ -197,7 +226,8 @@
     // closes a fixed fraction of the gap to 1, about 63 percent of it in 0.15 seconds. Both
     // channels share the gain, which keeps their balance, and it carries over to the next buffer.
     limiterGain_ = std::min(wanted, limiterGain_ + (1 - limiterGain_) * kLimiterRelease);
-    // The clamp only catches rounding in the division above.
+    // The clamp only catches rounding in the division above. It would let a NaN through, but both
+    // channels and the gain are finite by now.
     l = std::clamp(l * limiterGain_, -kCeiling, kCeiling);
     r = std::clamp(r * limiterGain_, -kCeiling, kCeiling);
   }
